The tests of the manufacturer's discharge coefficient leave part of its contract unpinned. API 520 (code "1") is checked at the upper bound but not the lower, and its certified variant (code "2") the other way round. Neither has a typed value just outside the range. The bounds are accepted themselves, yet no check shows how sharply they cut. The item is also meant to follow the box at each key, and half-typed or erased texts are not covered there. Please cover these cases, since a wrong coefficient goes straight into the area formulas.

The coefficient of an "autre" construction is typed by the engineer and ends up in `kd_utilise`, which the area formulas for gas, steam and liquid then use instead of a table coefficient. The header promises one check for every code, with 0.4 and 0.891 themselves accepted, and says that `kd_utilise` follows each key. The tests should hold the program to those promises, and at present they do so only in part.

The gap shows in the rows for the codes other than ASME VIII. Code "4" has four: 0.4 and 0.891 accepted, 0.39 and 0.9 refused. Code "1" has only 0.891 beside them, and code "2" only 0.4. If the 0.9 factor were applied to code "2" by mistake, 0.4 would become 0.36 and its row would fail. But if the check somehow let 0.9 through for code "1", no row of that group would notice. Giving codes "1" and "2" the same four values as code "4" closes this, and the table stays easy to compare from code to code.

For ASME VIII the existing rows already sit on both sides of each limit: 0.44 and 0.445 at the bottom, 0.99 and 0.995 at the top. What they do not show is the contrast with the other codes for one and the same text. "0.4" is accepted under code "4", whereas under "3" it gives 0.36 and must be refused. "0.9" is refused under "4", whereas under "3" it gives 0.81 and must be accepted. Two rows make that reversal explicit, and they would fail if the check were made on the typed value instead of the value used.

The typed decimals cannot show how sharply the bounds cut. The nearest refused text below 0.4 in these rows is 0.39, so a check with a small tolerance, say one that let 0.3999 pass, would still satisfy them. The header says that the bounds are compared as Singles, so the exact statement is that the next float beyond each bound is refused. I can express that with `std::nextafter` on `kd_constructeur_mini` and `kd_constructeur_maxi`, calling `kd_constructeur_accepte` directly. This needs `<cmath>`, which goes in its own block after the gtest header.

I prefer that to adding texts such as "0.39999" to the table. A text passes through the parsing and, for code "3", through a multiplication, and the table compares values with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A row very close to a bound would therefore mix rounding questions with the question of the bound. Using the constants also means that the test follows them if they ever move, while the table keeps the literal values in view.

The other part is the item itself. The window writes it through `saisir_kd_constructeur`, and an engineer does not produce "0.45" in one stroke. Under code "3" the item should hold 0 after "0" and after "0.", 0.36 after "0.4", then 0.405 after "0.45", and only that last value is acceptable. Erasing back to "0.4" must bring 0.36 back, and an empty box must give 0 again. The danger is an item that keeps the last accepted value while the box shows something else, so one `ArticleCourant` has to be carried through the whole sequence instead of starting afresh for each text.

The same sequence then goes on under codes "1" and "4". With code "1", "0.89" is held and accepted, and one more key, giving "0.892", is held as typed but refused. With code "4", "0.4" is held as 0.4 and accepted, where the same text under "3" was not. Holding a refused value is intended: the header has `kd_utilise` follow the text, and acceptance is a separate question put by `kd_constructeur_accepte`.

The sequence ends with `oublier_kd_constructeur`, after which the item must hold 0, and with one more typed text, after which it must hold a coefficient again. The header requires the text to be edited again after an activation, so I want both halves of that checked on an item that held a good value just before.

I leave out texts whose reading the header does not settle clearly, such as a decimal comma or a number followed by letters, because expecting a result there would mean guessing. The titles and texts of the balloon are a separate matter too. These are additional checks only, so the program's behaviour does not change and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // text, its bounds (the same for every code and every way of closing the window), and the
 // entry window that follows.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "affaire/article.h"
 #include "sizing/kd_constructeur.h"
@@ -22,13 +24,22 @@
       {"3", "0.445", 0.4005f, true},
       {"3", "0.99", 0.891f, true},
       {"3", "0.995", 0.8955f, false},
+      // The bound is on the value used: these two texts fare the other way under the other codes.
+      {"3", "0.4", 0.36f, false},
+      {"3", "0.9", 0.81f, true},
       // The other codes: the typed value itself, 0.4 and 0.891 accepted.
       {"4", "0.4", 0.4f, true},
       {"4", "0.891", 0.891f, true},
       {"4", "0.39", 0.39f, false},
       {"4", "0.9", 0.9f, false},
+      {"1", "0.4", 0.4f, true},
       {"1", "0.891", 0.891f, true},
+      {"1", "0.39", 0.39f, false},
+      {"1", "0.9", 0.9f, false},
       {"2", "0.4", 0.4f, true},
+      {"2", "0.891", 0.891f, true},
+      {"2", "0.39", 0.39f, false},
+      {"2", "0.9", 0.9f, false},
       // An empty box, a point alone or a text without a number read 0.
       {"2", "", 0.0f, false},
       {"4", ".", 0.0f, false},
@@ -46,6 +57,14 @@
   }
 }
 
+// The bounds are accepted themselves, the nearest Single beyond each is not.
+TEST(KdConstructeur, TheBoundsCutAtTheNearestSingle) {
+  EXPECT_TRUE(kd_constructeur_accepte(kd_constructeur_mini));
+  EXPECT_FALSE(kd_constructeur_accepte(std::nextafter(kd_constructeur_mini, 0.0f)));
+  EXPECT_TRUE(kd_constructeur_accepte(kd_constructeur_maxi));
+  EXPECT_FALSE(kd_constructeur_accepte(std::nextafter(kd_constructeur_maxi, 1.0f)));
+}
+
 // The window's box writes the item through these: the coefficient under the item's own code,
 // forgotten at each activation.
 TEST(KdConstructeur, TheItemFollowsTheBox) {
@@ -61,6 +80,40 @@
   EXPECT_FALSE(kd_constructeur_accepte(a.kd_utilise));
 }
 
+// One item through a whole entry: a text half typed or erased is held as it stands, and no
+// coefficient accepted before outlives it.
+TEST(KdConstructeur, TheItemFollowsEachKey) {
+  struct Touche {
+    const char* code;
+    const char* texte;
+    float utilise;
+    bool accepte;
+  };
+  const Touche touches[] = {
+      {"3", "0", 0.0f, false},
+      {"3", "0.", 0.0f, false},
+      {"3", "0.4", 0.36f, false},
+      {"3", "0.45", 0.405f, true},
+      {"3", "0.4", 0.36f, false},
+      {"3", "", 0.0f, false},
+      {"1", "0.89", 0.89f, true},
+      {"1", "0.892", 0.892f, false},
+      {"4", "0.4", 0.4f, true},
+  };
+  ArticleCourant a;
+  for (const Touche& t : touches) {
+    a.api_520 = QString::fromLatin1(t.code);
+    saisir_kd_constructeur(a, QString::fromLatin1(t.texte));
+    EXPECT_FLOAT_EQ(a.kd_utilise, t.utilise) << t.code << " " << t.texte;
+    EXPECT_EQ(kd_constructeur_accepte(a.kd_utilise), t.accepte) << t.code << " " << t.texte;
+  }
+  // Forgotten at an activation, held again once the text is edited.
+  oublier_kd_constructeur(a);
+  EXPECT_FLOAT_EQ(a.kd_utilise, 0.0f);
+  saisir_kd_constructeur(a, QStringLiteral("0.45"));
+  EXPECT_FLOAT_EQ(a.kd_utilise, 0.45f);
+}
+
 TEST(KdConstructeur, NextWindow) {
   EXPECT_EQ(fenetre_apres_kd_constructeur(QStringLiteral("Gaz")), QStringLiteral("Feuille_mdigaz"));
   EXPECT_EQ(fenetre_apres_kd_constructeur(QStringLiteral("Vapeur")),
